An input script needs a separate line for every press, every release and each point along a drag. A simple key press takes two lines whose times must be kept in step by hand, and a smooth drag takes dozens. Let a line give "hold", a number of seconds above 0 and at most 60, in place of "down" or "phase". With "key" it presses and later releases the key. With "pointer" it taps, or drags evenly to "toX", "toY" when those are given. Unusable values or combinations with "hold" should be reported like other bad lines. Scripts without "hold" must read as they do now.

The parser maps one line to one event: after the checks, the loop ends in a single `out.push_back(e)`. A key press therefore needs a line with "down" true and another with "down" false, and moving a press means changing two times. A drag is worse, because each intermediate position is a line of its own. The script format has no way to say how long something lasts, and that is the real gap.

The present behaviour for someone who guesses at a duration is uneven. `{"t":1.5,"key":"Up","hold":0.5}` fails with `"down" must be true or false`, because "down" is required. `{"t":2,"pointer":0,"x":100,"y":360,"hold":0.5}` is accepted, but "hold" is ignored and the missing "phase" makes it a plain move. The second case is the more misleading one, since the script loads and nothing is pressed.

I expand the line while parsing rather than teaching playback about durations. `ScriptedEvent` has a single time and a single phase, and it is declared in the header, which I want to leave alone. The vector of events is also what the callers of `ParseInputScript` receive, so a held line that turns into ordinary Down, Move and Up events needs nothing new from them. Playback injects each event at the first frame whose time reaches its `t`, which is just what the expanded events need.

One field, "hold", switches the new reading on. A line without it takes the same path as today, including the error for a missing "down" and the default of a move for a missing "phase". That also means "toX" on a line without "hold" stays unread, as it is now. I accept that, because it gives a simple rule for compatibility: a script that never says "hold" yields the same events and the same errors.

Combining "hold" with "down" or "phase" is contradictory, since "hold" already implies both the press and the release. I could let one of them win, but then part of the line would be silently dropped. I report it through `fail` instead, so the message carries the file and line number like the others. The same goes for a drag that names only one of "toX" and "toY": both have to be readable coordinates, and `ReadCoordinate` already applies the right range.

The duration needs bounds on both sides. Zero has to go because a press of no length is not a hold, and because it would leave a drag with zero steps. The upper bound matters because a drag creates events in proportion to its duration, and a value such as 1e300 would otherwise ask for an absurd number of them. The parser is also run by a fuzz target, so such a line is likely to turn up there. With a limit of 60 seconds and 60 steps per second, one line becomes at most 3601 events: the press, 3599 moves and the release.

Sixty steps per second is a choice, not something the code dictates. The alternative is a fixed number of moves per drag, but then a long drag becomes jerky and a short one piles several moves into one frame. A rate tied to script time keeps the spacing to at most a sixtieth of a second for any duration. The number of steps is rounded up, so a very short drag, say 0.01 seconds, has one step and becomes just the press at the start and the release at the end.

For a worked drag, take `{"t":2,"pointer":0,"x":100,"y":360,"toX":400,"toY":360,"hold":0.5}`. Today it gives one Move at (100, 360). With the change it gives 31 events: a Down at 2 and (100, 360), 29 moves, and an Up at 2.5 and (400, 360). The fifteenth move falls exactly halfway, at 2.25 and x 250. The key line from before gives a press of Up at 1.5 and a release at 2.

The order inside one line deserves care. The moves stop one step short of the end, and the release itself carries the final position. If I computed a last move at the full duration, it would fall at exactly the same time as the release and be redundant. As it is, no move has a time later than the release, and if a huge `t` makes them all equal, the stable sort keeps them in the order they were appended.

The sort now has a second job. A held line's release can fall after the times of lines that follow it in the script, so even a script written in time order is no longer necessarily appended in time order. The existing `std::stable_sort` handles this, and only its comment has to say so. One limit remains for authors: holding the same key back to back is fragile, because 1.1 plus 0.1 comes out slightly above 1.2, so the release would sort after a new press at 1.2. Leaving a gap between the two avoids that, and a gap is probably wanted anyway for the game to notice the release.

On failure, a bad line should contribute nothing to `out`. All the new checks therefore run before anything is appended, and the expansion itself cannot fail. I read "hold" right after the time, so a bad duration is reported for key and pointer lines alike with one message, and that message takes its limit from the constant.

Tests should pin the key pair with both times, a tap whose two events share a position, and the drag above with its count, midpoint and end. They should also cover a held line followed by an earlier-timed line, to show the release sorted into place. The rejected lines worth listing are a "hold" of 0, of 61 and of a string, "hold" with "down", "hold" with "phase", and "toX" without "toY". A mouse tap with pointer -1 is worth one case too, since it shares the pointer branch with touches.

@@ -3,6 +3,12 @@
  * ParseInputScript checks each line and stops at the first bad one. ScriptedInput takes the
  * resulting list and walks it once with a cursor that never goes back, so PollInput relies on the
  * list being in time order.
+ *
+ * Besides single events, a line may stand for a whole press: "hold", a number of seconds, then
+ * takes the place of "down" or "phase", and the parser writes out the events.
+ *   {"t":1.5,"key":"Up","hold":0.5}                                      press, then release
+ *   {"t":2,"pointer":0,"x":640,"y":360,"hold":0.1}                       tap
+ *   {"t":3,"pointer":0,"x":100,"y":360,"toX":400,"toY":360,"hold":0.5}   drag
  */
 #include "ScriptedInput.h"
 
@@ -33,6 +39,54 @@
   return true;
 }
 
+// Longest "hold" in seconds. It bounds the number of events that one line can become.
+constexpr int MAX_HOLD = 60;
+// Steps that a drag takes per second of script time.
+constexpr int DRAG_STEPS_PER_SECOND = 60;
+
+bool ReadHold(const Json& j, double& out) {
+  auto it = j.find("hold");
+  if (it == j.end() || !it->is_number()) return false;
+  double v = it->get<double>();
+  if (!(v > 0 && v <= MAX_HOLD)) return false;
+  out = v;
+  return true;
+}
+
+// Appends the events of a "hold" line: the press, the moves if it is a drag, and the release.
+// `press` brings the time, the key or pointer, and the starting point; toX and toY are the end
+// point, equal to the start for a tap and unused for a key.
+void AppendHold(ScriptedEvent press, double hold, float toX, float toY, std::vector<ScriptedEvent>& out) {
+  ScriptedEvent release = press;
+  release.t = press.t + hold;
+  if (press.isKey) {
+    press.down = true;
+    release.down = false;
+    out.push_back(press);
+    out.push_back(release);
+    return;
+  }
+  press.phase = platform::PointerPhase::Down;
+  release.phase = platform::PointerPhase::Up;
+  release.x = toX;
+  release.y = toY;
+  out.push_back(press);
+  if (toX != press.x || toY != press.y) {
+    int steps = static_cast<int>(std::ceil(hold * DRAG_STEPS_PER_SECOND));
+    ScriptedEvent move = press;
+    move.phase = platform::PointerPhase::Move;
+    // The last step is the release, which carries the end point itself.
+    for (int i = 1; i < steps; ++i) {
+      double part = static_cast<double>(i) / steps;
+      move.t = press.t + hold * part;
+      move.x = static_cast<float>(press.x + (toX - press.x) * part);
+      move.y = static_cast<float>(press.y + (toY - press.y) * part);
+      out.push_back(move);
+    }
+  }
+  out.push_back(release);
+}
+
 }  // namespace
 
 // Events are appended to `out`. On failure it keeps those read before the bad line, still
@@ -57,6 +111,11 @@
     if (t == j.end() || !t->is_number() || !(t->get<double>() >= 0) || !std::isfinite(t->get<double>()))
       return fail("\"t\" must be a number of seconds >= 0");
     e.t = t->get<double>();
+    // Stays 0 on a line without "hold", a value that ReadHold never gives.
+    double hold = 0;
+    float toX = 0, toY = 0;
+    if (j.find("hold") != j.end() && !ReadHold(j, hold))
+      return fail("\"hold\" must be a number of seconds above 0 and at most " + std::to_string(MAX_HOLD));
     // A line with both "key" and "pointer" is read as a key event.
     if (auto key = j.find("key"); key != j.end()) {
       if (!key->is_string()) return fail("\"key\" must be a key name");
@@ -64,8 +123,12 @@
       e.key = platform::Input::KeyFromName(key->get_ref<const std::string&>());
       if (e.key == platform::Key::None) return fail("unknown key \"" + key->get<std::string>() + "\"");
       auto down = j.find("down");
-      if (down == j.end() || !down->is_boolean()) return fail("\"down\" must be true or false");
-      e.down = down->get<bool>();
+      if (hold > 0) {
+        if (down != j.end()) return fail("\"hold\" and \"down\" cannot be combined");
+      } else {
+        if (down == j.end() || !down->is_boolean()) return fail("\"down\" must be true or false");
+        e.down = down->get<bool>();
+      }
     } else if (auto pointer = j.find("pointer"); pointer != j.end()) {
       // The unsigned test catches values too big for int64_t: 18446744073709551615 would convert
       // to -1 and pass as the mouse.
@@ -76,8 +139,16 @@
       if (!ReadCoordinate(j, "x", e.x) || !ReadCoordinate(j, "y", e.y))
         return fail("\"x\" and \"y\" must be numbers of pixels");
       auto phase = j.find("phase");
-      // Null both when "phase" is absent, which means a move, and when it is not a string, which
-      // the next line rejects.
+      if (hold > 0) {
+        if (phase != j.end()) return fail("\"hold\" and \"phase\" cannot be combined");
+        toX = e.x;
+        toY = e.y;
+        bool drag = j.find("toX") != j.end() || j.find("toY") != j.end();
+        if (drag && (!ReadCoordinate(j, "toX", toX) || !ReadCoordinate(j, "toY", toY)))
+          return fail("\"toX\" and \"toY\" must both be numbers of pixels");
+      }
+      // Null both when "phase" is absent, which means a move (on a "hold" line AppendHold sets the
+      // phases instead), and when it is not a string, which the next line rejects.
       const std::string* name = phase == j.end() ? nullptr : phase->get_ptr<const std::string*>();
       if (phase != j.end() && !name) return fail("\"phase\" must be \"down\", \"move\" or \"up\"");
       if (!name || *name == "move") e.phase = platform::PointerPhase::Move;
@@ -87,10 +158,11 @@
     } else {
       return fail("expected \"key\" or \"pointer\"");
     }
-    out.push_back(e);
+    if (hold > 0) AppendHold(e, hold, toX, toY, out);
+    else out.push_back(e);
   }
-  // Lines may come in any order. The sort is stable so that a press and release with the same t
-  // stay in script order.
+  // Lines may come in any order, and the end of a "hold" may fall after the lines that follow it.
+  // The sort is stable so that a press and release with the same t stay in script order.
   std::stable_sort(out.begin(), out.end(), [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.t < b.t; });
   return true;
 }
